The load benchmark reports one total time, with nothing to compare it to. Saves have a baseline that only writes the same bytes, a comparison taken in turns, and separate timings of their steps. For loads, only the bounds scan is timed on its own. So nobody can tell whether a slow load comes from the file read, the cipher or the parser.

Give loads the same treatment: a plain read of the same bytes, a comparison in turns with a ratio, both on disk and in memory, and separate timings of decoding, decryption and parsing with checks. Existing benchmarks keep their names and figures.

BM_Load times load_or_recover in a loop and reports that time together with the "bytes" counter from report_size. Its comment names the steps inside that one figure: read, Base64, decrypt, parse and check. The figure is honest, but it says nothing about how those steps share the time.

The save side is in better shape. BM_SaveAgainstWritePaired runs globe::save and a plain data.write of the same bytes in turns, swaps which half goes first on every iteration, and reports save_us, write_us and ratio. The header comment promises a baseline for each save and makes no such promise for the load, so the gap is there by design and not a slip in one function.

Two inputs show the difference. Suppose a load takes 320 microseconds, of which 20 are the file read. The present BM_Load shows about 320 and the byte count, and a reader cannot tell that case from one where the read takes 300 of the 320. With a paired measurement the first case gives load_us 320, read_us 20 and a ratio of 16, while the second gives read_us 300 and a ratio of about 1.07. These numbers are invented to show the arithmetic; they are not measurements.

The alternating loop already exists, but it is written inside BM_SaveAgainstWritePaired with globe::save and data.write named directly in its branches. Copying it for the load would leave two versions of somewhat delicate bookkeeping, where swapping t1 - t0 with t2 - t1 in one of them would silently credit time to the wrong half. I therefore move the loop into a template, run_paired, which takes the two halves as callables and the names of their counters.

The save pair must keep its meaning through that move. It still encodes the record once, still writes baseline.json before the loop so that both halves replace a file of the same size, and still passes save_us and write_us as counter names. The ratio is still the sum of the work divided by the sum of the baseline, and SetIterationTime still receives the whole t2 - t0 in seconds. Computing the ratio from microseconds instead of seconds changes nothing, because the unit cancels.

I trace two iterations of the template to be sure. In the first one work_first is true, so if t0, t1 and t2 stand at 0, 320 and 340, work_sum gains 320 and baseline_sum gains 20. In the second the baseline goes first, so at 0, 20 and 340 the baseline again gains t1 - t0, which is 20, and the work gains t2 - t1, which is 320. The sums are 640 and 40, the means over two iterations are 320 and 20, and the ratio is 16. The present save loop would give the same sums for the same clock readings.

I take templated callables over std::function because the halves are timed directly. An indirect call would hardly matter next to an fsync, but a plain read of a small file on tmpfs is short, and the template lets the compiler inline the lambdas at no cost in readability.

The load's baseline is DataFolder::read, the natural counterpart of the DataFolder::write that the save is judged against. BM_ReadSameBytes reads the save file itself. The paired version reads baseline.json, which is filled from the save before the loop starts. That separation matters on failure: load_or_recover moves a damaged save aside, and a baseline reading the same name would then throw because the file is gone, which would hide the real message. With its own file, the baseline carries on and the run is marked with "the save did not load".

The check for an empty result is needed in both load benchmarks, so I move it into load_once, with the same SkipWithError text and the same DoNotOptimize on the record. BM_Load then loops over that call. The record is still destroyed inside each timed iteration, as it is now, so the figure keeps covering the same work.

There is one limit to state openly. The save has just been written when the read starts, so on the disk the bytes most likely come from the page cache and not from the device. A cold start would be slower. This holds for the load as much as for its baseline, so the ratio remains fair, and I say so in the comment on BM_ReadSameBytes. Dropping the cache would need privileges that a benchmark should not ask for.

For the breakdown I use functions the store already offers. decode_checked takes the file's content to a checked record without touching the file, Decrypt undoes Encrypt, and read_checked takes plain JSON text through the bounds, the parser and the record's checks. I expect load_or_recover to go through decode_checked, though that still has to be confirmed. If it takes another route, the step timings remain valid for the functions they name but would not add up to the load so neatly.

Each step gets an input prepared before its loop: the encoded bytes for the decoder, the encrypted text for Decrypt, the plain text for read_checked. Nothing that produces an input is timed. They run on SavedGame in the tmpfs folder, because no file work takes place in those loops and a disk variant would only repeat the same figure. read_checked is declared in state/record_check.h, so I include that header by name and do not lean on another header to bring it in.

The registrations follow the existing pattern. The read baseline and the pair run with the tmpfs argument 0 and 1, and the pair uses manual time, since run_paired reports its iterations through SetIterationTime; without UseManualTime those values would not be the ones shown. The step benchmarks take no argument. Existing registrations stay as they are, so any filter on current names keeps selecting the same benchmarks, unless its pattern is broad enough to match the new names too.

This is a benchmark program, so there is no unit test to write for it. What I would check is that every benchmark finishes without an error mark, that the save pair still prints save_us, write_us and ratio, and that ratio equals load_us divided by read_us in the load pair. On a quiet machine the decoding time should lie below the load time on tmpfs, and decryption plus reading the text should come near the decoding time. A large mismatch there would mean that my assumption about the load's route is wrong.

@@ -1,7 +1,8 @@
 // The save and the load of a played game's record. Each save is measured against a baseline
 // in the same run that only writes the same bytes the same way (unique temporary file,
 // fsync, rename, fsync of the folder): on the disk, and in a memory-backed folder without
-// the fsyncs, where the record's own work shows.
+// the fsyncs, where the record's own work shows. Each load is measured in the same two
+// places against a baseline that only reads the same bytes, and its steps are timed alone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include "bench_game.h"
 #include "gear/wupin.h"
 #include "gear/zhuangbei.h"
+#include "state/record_check.h"
 #include "state/save_bounds.h"
 #include "state/save_guard.h"
 #include "state/save_store.h"
@@ -16,6 +18,9 @@
 namespace {
 using namespace fz;
 using Store = JsonSaveLoadModule;
+
+// The file the paired baselines write or read, beside the save.
+constexpr const char* kBaselineName = "baseline.json";
 
 // The record of a game played for a while by a strong character, its bag full and every
 // item owned: about the largest record a player's save reaches.
@@ -64,6 +69,39 @@
     state.counters["bytes"] = static_cast<double>(Store::encode(globe::cundang_data).size());
 }
 
+// Times `work` and `baseline` in turns within each iteration, each going first every other
+// time. Reports the mean of each in microseconds under the counter named for it, and the
+// ratio of their sums. The benchmark must be registered with UseManualTime().
+template <class Work, class Baseline>
+void run_paired(benchmark::State& state, const char* work_us, Work work,
+                const char* baseline_us, Baseline baseline) {
+    using clock = std::chrono::steady_clock;
+    using micros = std::chrono::duration<double, std::micro>;
+    clock::duration work_sum{}, baseline_sum{};
+    bool work_first = true;
+    for (auto _ : state) {
+        auto t0 = clock::now();
+        if (work_first)
+            work();
+        else
+            baseline();
+        auto t1 = clock::now();
+        if (work_first)
+            baseline();
+        else
+            work();
+        auto t2 = clock::now();
+        work_sum += work_first ? t1 - t0 : t2 - t1;
+        baseline_sum += work_first ? t2 - t1 : t1 - t0;
+        work_first = !work_first;
+        state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
+    }
+    auto n = static_cast<double>(state.iterations());
+    state.counters[work_us] = micros(work_sum).count() / n;
+    state.counters[baseline_us] = micros(baseline_sum).count() / n;
+    state.counters["ratio"] = micros(work_sum) / micros(baseline_sum);
+}
+
 // The whole save: serialise, encrypt, Base64, keep the backup, write durably.
 void BM_Save(benchmark::State& state) {
     GameFor g(state);
@@ -83,35 +121,13 @@
 // The same pair measured in turns within each iteration, so that both halves see the same
 // moments of a busy disk; the ratio of their sums is the figure to judge.
 void BM_SaveAgainstWritePaired(benchmark::State& state) {
-    using clock = std::chrono::steady_clock;
     GameFor g(state);
     auto& data = g.host->data();
     const std::string bytes = Store::encode(globe::cundang_data);
-    data.write("baseline.json", bytes);  // both replace a file of the same size
-    clock::duration save{}, write{};
-    bool save_first = true;
-    for (auto _ : state) {
-        auto t0 = clock::now();
-        if (save_first)
-            globe::save();
-        else
-            data.write("baseline.json", bytes);
-        auto t1 = clock::now();
-        if (save_first)
-            data.write("baseline.json", bytes);
-        else
-            globe::save();
-        auto t2 = clock::now();
-        save += save_first ? t1 - t0 : t2 - t1;
-        write += save_first ? t2 - t1 : t1 - t0;
-        save_first = !save_first;
-        state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
-    }
-    auto n = static_cast<double>(state.iterations());
-    state.counters["save_us"] = std::chrono::duration<double, std::micro>(save).count() / n;
-    state.counters["write_us"] = std::chrono::duration<double, std::micro>(write).count() / n;
-    state.counters["ratio"] =
-        std::chrono::duration<double>(save) / std::chrono::duration<double>(write);
+    data.write(kBaselineName, bytes);  // both replace a file of the same size
+    run_paired(
+        state, "save_us", [] { globe::save(); }, "write_us",
+        [&] { data.write(kBaselineName, bytes); });
 }
 
 // Only the record's own work: serialise, encrypt, Base64.
@@ -135,14 +151,60 @@
     for (auto _ : state) benchmark::DoNotOptimize(Store::Encrypt(text));
 }
 
+// One load; a load that gives no record marks the benchmark as failed.
+void load_once(benchmark::State& state) {
+    auto record = load_or_recover();
+    if (!record) state.SkipWithError("the save did not load");
+    benchmark::DoNotOptimize(record);
+}
+
 // The load at start-up: read, Base64, decrypt, parse and check the record.
 void BM_Load(benchmark::State& state) {
     GameFor g(state);
-    for (auto _ : state) {
-        auto record = load_or_recover();
-        if (!record) state.SkipWithError("the save did not load");
-        benchmark::DoNotOptimize(record);
-    }
+    for (auto _ : state) load_once(state);
+    report_size(state);
+}
+
+// The baseline: the same file only read. It was just written, so for the load and the
+// baseline alike it most likely comes from the system's cache, not from the disk itself.
+void BM_ReadSameBytes(benchmark::State& state) {
+    GameFor g(state);
+    auto& data = g.host->data();
+    for (auto _ : state) benchmark::DoNotOptimize(data.read(Store::kSaveName));
+    report_size(state);
+}
+
+// The load and the read in turns, as the save and its write above.
+void BM_LoadAgainstReadPaired(benchmark::State& state) {
+    GameFor g(state);
+    auto& data = g.host->data();
+    // A file of its own: a load that fails moves the save aside.
+    data.write(kBaselineName, data.read(Store::kSaveName));
+    run_paired(
+        state, "load_us", [&] { load_once(state); }, "read_us",
+        [&] { benchmark::DoNotOptimize(data.read(kBaselineName)); });
+}
+
+// The load's work without the file: Base64, decrypt, parse and check.
+void BM_DecodeOnly(benchmark::State& state) {
+    SavedGame g(bench::tmpfs_root());
+    const std::string bytes = Store::encode(globe::cundang_data);
+    for (auto _ : state) benchmark::DoNotOptimize(Store::decode_checked(bytes));
+    report_size(state);
+}
+
+// Of that, Base64 and the cipher alone.
+void BM_DecryptOnly(benchmark::State& state) {
+    SavedGame g(bench::tmpfs_root());
+    const std::string secret = Store::Encrypt(to_text(globe::cundang_data));
+    for (auto _ : state) benchmark::DoNotOptimize(Store::Decrypt(secret));
+}
+
+// Of that, the plain text to a checked record alone: bounds, parser, checks.
+void BM_ParseAndCheckOnly(benchmark::State& state) {
+    SavedGame g(bench::tmpfs_root());
+    const std::string text = to_text(globe::cundang_data);
+    for (auto _ : state) benchmark::DoNotOptimize(read_checked(text));
     report_size(state);
 }
 
@@ -167,6 +229,16 @@
 BENCHMARK(BM_TextOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EncryptOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Load)->ArgName("tmpfs")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadSameBytes)->ArgName("tmpfs")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadAgainstReadPaired)
+    ->ArgName("tmpfs")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecryptOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseAndCheckOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BoundsScan)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
